On slides of signed fields, such as the stream function, an eddy's sense of rotation shows only in whether its isolines are dashed, and on short or crowded rings that is hard to read. Put a small plus or minus at each interior peak or dip stronger than a tenth of the field's largest magnitude. Unsigned fields and still fields should look as they do now.

For a signed field, `drawIsolines` conveys the sign purely through line style: positive levels are solid and negative ones dashed. `contour` takes that as its `dashed` flag and passes it to `slide.line` for segments that may be only a few pixels long. Around a small eddy, a ring has room for few dashes, and where rings crowd together the gaps are easy to miss. Nothing is drawn at the centre of an eddy to settle the question, although that is where a reader looks first.

I want a sign at the centre itself, so I add a pass, `markPeaks`, over the interior nodes. Marking just the overall maximum and minimum would be simpler, but a layer with several convection rolls has several centres, and all but two would stay unmarked. Instead I compare each node with its eight neighbours. Multiplying by the node's own sign lets one comparison serve both peaks above zero and dips below it. The pass reads `f` rather than the refined `g`, because bilinear interpolation creates no new peaks and `f` has fewer nodes to visit.

Take a 5 by 5 signed field that is zero except for 2 at the centre node. Today the centre gets no mark of its own. With the new pass, `big / 10` is 0.2, the node exceeds it and all its neighbours, and a plus appears whose arms reach three pixels each way from the node's pixel. With -2 there instead, `sign` is -1, the value compares as 2, and just the horizontal bar is drawn, which reads as a minus.

Symmetric flows need care, because a centre can fall midway between two nodes with equal values. If two adjacent nodes both hold 3, a strict comparison marks neither, and a loose one prints two signs. I therefore let a node lose to an equal neighbour that comes earlier in the scan, so the first of the pair gets the mark. The threshold is strict, so a still field, where `big` is 0, gets no mark, and faint ripples below a tenth of the largest magnitude stay unmarked. Wall nodes are skipped because the vessel frame would run through a sign there, and a grid without interior nodes never enters the loops.

The signs are drawn before the obstacles are filled, so a sign that falls inside a solid is covered just as the isolines are, and the comment there should say so. I use `fillRect` for the bars because they are plain straight strokes that have no business with the dash state of `line`. A test should pin down a plus for a positive bump, a minus for a negative one with paper directly above and below the bar's centre, a single sign for two equal nodes, and no sign when `signedLevels` is false.

@@ -96,6 +96,32 @@
                 (1 - s) * t * f(ci, cj + 1) + s * t * f(ci + 1, cj + 1);
     }
   return g;
+}
+
+// Marks the centres of the eddies with their sign: a plus where the field peaks above zero, a minus
+// where it dips below. Values no further from zero than least get none, and neither do wall nodes,
+// where the frame would run through the sign.
+void markPeaks(SlideBitmap& slide, const Grid& f, const Frame& frame, double least) {
+  const double sx = frame.aspect / (f.nx() - 1), sy = 1.0 / (f.ny() - 1);
+  const int arm = 3;  // pixels from the centre of a sign to its ends
+  for (int j = 1; j + 1 < f.ny(); ++j)
+    for (int i = 1; i + 1 < f.nx(); ++i) {
+      // Taken times the sign of the node, a dip below zero is a peak as well.
+      const double sign = f(i, j) < 0 ? -1 : 1;
+      const double peak = sign * f(i, j);
+      bool highest = peak > least;
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+          const double other = sign * f(i + di, j + dj);
+          // A centre midway between two nodes gives them equal values; the earlier one is marked.
+          const bool earlier = dj < 0 || (dj == 0 && di < 0);
+          if (other > peak || (earlier && other == peak)) highest = false;
+        }
+      if (!highest) continue;
+      const int x = int(std::lround(frame.px(i * sx))), y = int(std::lround(frame.py(j * sy)));
+      slide.fillRect(x - arm, y, x + arm, y);
+      if (sign > 0) slide.fillRect(x, y - arm, x, y + arm);
+    }
 }
 
 void contour(SlideBitmap& slide, const Grid& g, const Frame& frame, double level, bool dashed) {
@@ -178,7 +204,9 @@
       contour(slide, g, frame, lo + (hi - lo) * k / 10, false);
     }
   }
-  // Filled after the isolines, so lines through a solid disappear under it. The corners are first
+  // The field's own nodes will do: refining adds values between them but no new peaks.
+  if (signedLevels) markPeaks(slide, f, frame, big / 10);
+  // Filled after the isolines and signs, so those in a solid disappear under it. The corners are first
   // limited to the vessel.
   for (const auto& o : obstacles)
     slide.fillRect(int(std::lround(frame.px(std::max(0.0, o.x0)))),
